When a character is typed with the paint text tool and the picture under it cannot be saved, the glyph is still drawn. Backspace then has no pixels to put back, so the glyph stays in the card picture although its character is gone from the typed text.

A glyph whose covered pixels cannot be kept should not be drawn. A printable character that does not get drawn, whether on typing or on a redraw, should not stay among the typed characters either. Glyphs that lie wholly off the card should keep working as they do now.

`DrawGlyph` clears a record, fills in the cover, the character and the pen, and stores the result of `SaveImageRect` in `gr::kSaved`. It then raises `glyphCount` and calls `TextOut`, whatever `SaveImageRect` returned. That function answers 0 on failure as well as for an empty rectangle, so a failed save leaves a record that `UndoGlyph` treats exactly like one for a glyph off the card. The comment at the `memset` says that `UndoGlyph` tests for a zero bitmap, and for an off-card glyph skipping the restore is right. After a failed save it is wrong, because the stroke is in the picture and nothing can remove it.

Take "a" and then "b", with the save failing for "b". Under the present lines both glyphs are drawn, `glyphCount` becomes 2, and the second record holds 0 in `gr::kSaved`. A Backspace then probably removes the record and the typed "b", and moves the pen back, while the pixels of "b" remain. The next character is drawn on top of them. A redraw in another font has the same trouble, since the old "b" cannot be unwound before the new one is drawn.

The save therefore has to happen before anything is recorded or drawn. I move the `SaveImageRect` call up to the point where `covers` is known, and return when `covers` is true but the bitmap is 0. At that point the record is untouched, `glyphCount` is unchanged and the pen has not moved, so there is nothing to roll back. When `covers` is false, no save is tried and the glyph is recorded with a zero bitmap as before. The other option is to draw anyway and mark the record as impossible to restore, but that only describes the damage and still leaves Backspace unable to do its job.

Refusing the glyph is not enough by itself. By the time `TextToolKey` draws, the character is already stored as typed. If "b" stayed there without a record, there would be two typed characters and one glyph, and the next Backspace would drop "b" from the typed text while taking "a" out of the picture. So the typed character has to go whenever its glyph is refused. In the example, the new lines leave "a" typed and one glyph recorded, and the next Backspace takes back "a" in both places.

To learn whether a glyph was refused, I compare `glyphCount` before and after `DrawTextToolChar`. Passing a bool up through `DrawGlyph` and `DrawTextToolChar` would also work, but it means changing every return in both for a fact that the record count already states. A small helper, `DrawTypedChar`, makes the comparison and counts a Return as drawn, because a Return never has a record. It answers false for Backspace, so `TextToolKey` only acts on the answer when the key is printable. `TakeBackLast` can do the removal there, since the newest typed entry is the printable character itself.

`RedrawTextTool` needs the same care, because it replays its local copy of the typed characters and any save can fail during the replay. I compact that copy as it goes and write it back only when something was dropped, with the freed tail zeroed. For "abc" with a failed save on "b", the present lines draw all three letters and leave "b" stuck. The new lines draw "a" and "c", with "c" where "b" would have started, and `typedCount` becomes 2. Losing a letter is unwelcome, but the alternative is typed text that no longer matches the picture.

Comparing the counts also covers any other case where a printable character is not drawn. `GetScreenDC` answers 0 without a screen bitmap, so a key typed then probably no longer stays in the typed text, and `GetTextToolChars` would report one character fewer. That fits the same rule, since that character never reached the picture.

Tests should check that a refused character leaves the picture, the pen and the count from `GetTextToolChars` as they were, and that the next Backspace takes back the character before it. Typing without a screen bitmap is probably the easiest way to reach the refusal in `TextToolKey`, while the failed save itself needs a way to make bitmap creation fail. A glyph wholly off the card should still be counted as typed, and a redraw in which every save succeeds should keep all characters, Returns included.

@@ -177,6 +177,13 @@
     // Past the card's edge a glyph covers nothing that needs keeping.
     const bool covers = cover.right > cover.left && cover.bottom > cover.top;
     if (!covers) cover = win::RECT{};
+    // The pixels must be saved before TextOut. Covers of neighbours overlap, so a saved bitmap can
+    // hold part of the previous glyph, and records may only be undone newest first.
+    const win::HBITMAP saved =
+        covers ? SaveImageRect(screen, cover.left, cover.top, cover.right, cover.bottom) : 0;
+    // Without its saved pixels a glyph could never be taken back, so it is neither recorded nor
+    // drawn, and the pen stays where it is.
+    if (covers && !saved) return;
     uint8_t* g = GlyphAt(glyphs.get(), gTool.glyphCount);
     // Clearing the record leaves its saved bitmap 0 when nothing is covered, which UndoGlyph tests
     // for.
@@ -190,9 +197,7 @@
     // worked out again.
     PutNative32(g + gr::kX, uint32_t(gTool.pen.x));
     PutNative32(g + gr::kY, uint32_t(gTool.pen.y));
-    // The pixels must be saved before TextOut. Covers of neighbours overlap, so a saved bitmap can
-    // hold part of the previous glyph, and records may only be undone newest first.
-    if (covers) PutNative32(g + gr::kSaved, SaveImageRect(screen, cover.left, cover.top, cover.right, cover.bottom));
+    if (saved) PutNative32(g + gr::kSaved, saved);
     ++gTool.glyphCount;
     win::TextOut(screen, gTool.pen.x + k, gTool.pen.y, &ch, 1);
     if (!WindowDC::Zoomed() && shown.get())
@@ -255,6 +260,14 @@
     MoveCaretToPen();
 }
 
+// Draws a character and answers whether it may stay among the typed ones: a Return always, as it
+// has no glyph record, and a printable one only when its glyph was recorded.
+bool DrawTypedChar(win::HWND window, uint8_t c) {
+    const uint32_t before = gTool.glyphCount;
+    DrawTextToolChar(window, c);
+    return c == kReturn || gTool.glyphCount > before;
+}
+
 // Forgets the text without restoring any pixels: it stays in the picture for good. The bitmaps are
 // deleted, the two buffers are kept, and the tool is left inactive.
 void ResetTextTool() {
@@ -345,8 +358,11 @@
     // The caret inverts the pixels beneath it, so it must be off the window while they are drawn
     // over.
     win::HideCaret(window);
-    DrawTextToolChar(window, c);
+    const bool drawn = DrawTypedChar(window, c);
     win::ShowCaret(window);
+    // Append has already stored the character. It is the newest typed one and no Return, so
+    // TakeBackLast removes just that one.
+    if (printable && !drawn) TakeBackLast();
 }
 
 // Starts a new run of text at the given point, taken as the top of the line with no ascent
@@ -380,7 +396,19 @@
         count = gTool.typedCount;
         std::memcpy(typed, t.get(), count);
     }
-    for (uint32_t i = 0; i < count; ++i) DrawTextToolChar(gTool.window, typed[i]);
+    // A character whose glyph is refused this time is dropped, so that the typed characters still
+    // match the records.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (DrawTypedChar(gTool.window, typed[i])) typed[kept++] = typed[i];
+    }
+    if (kept < count) {
+        if (HandleLock t{gTool.typed}) {
+            std::memcpy(t.get(), typed, kept);
+            std::memset(t.get() + kept, 0, count - kept);
+            gTool.typedCount = kept;
+        }
+    }
     win::ShowCaret(gTool.window);
 }
 
